The account key tests leave several edge cases of a token unchecked. The rejected token with a standard-alphabet character would fail as bad JSON even if that character were decoded. Nothing checks a repeated claim whose last value is unusable, claims cut off in the middle, or claim text that looks like the key's own separators. Please cover these, along with white space in the payload part, empty parts, wrong-typed and wrongly cased claims, deeply nested objects, and stored tokens that lack a claim. The program's behaviour stays as it is; the tests should pin it down.

The account key is the compact text `["iss","sub"]` taken from a token's payload, and a token that has no key answers with one of three failure texts: "Invalid session", "Missing account identity" or "Missing account issuer". The tests compare either the key or that text. The rules themselves look settled, so I want to change what the tests prove and leave the program alone. Where an input sits on the border between two rules, the present cases sometimes cannot tell which rule answered.

The clearest example is the line marked as the standard alphabet, whose payload ends in `Imki+Q`. The valid ending is `ImkifQ`, which decodes to `"i"` followed by `}`. If a decoder wrongly accepted `+`, the last byte would be 0xF9 where the brace belongs, and the JSON reader would refuse the text. The answer is "Invalid session" either way, so the case passes even with a decoder that mixes the two alphabets.

A stronger case needs claims that are good in both spellings. In `{"sub":"?","iss":"i"}` the question mark is the third byte of its group of three, so its low six bits become a base64 character of their own: `_` in base64url and `/` in the standard alphabet. With `>` in the same position the pair is `-` and `+`. The payload `eyJzdWIiOiI_IiwiaXNzIjoiaSJ9` must give `["i","?"]`, while the same text with `/` must give "Invalid session". Only the alphabet rule can separate those two, so I write the tokens out literally instead of building them with `b64`, which only ever produces the base64url spelling.

White space deserves the same treatment. A token followed directly by a newline, with no second dot, has that newline inside its payload part, and a space after the first dot is inside it too. `base64url_decode` is documented as refusing characters outside the alphabet, so both must be invalid. I keep these apart from white space inside the decoded JSON, which the neighbouring case with leading and trailing blanks accepts.

For the shape of the token, `h..sig` already pins an empty payload between two dots. The tokens `..`, `h.` and `h..` reach the same empty payload with other parts missing. They are cheap to state, and they guard against a splitter that treats an empty last part differently from an empty middle one.

On the JSON side, the present cases cover text after the object, a byte order mark and the byte 0xFF. They sit next to a gap: input that simply ends too early. I want one payload that stops before the closing brace and one that stops inside the issuer's text, because a reader that hands out claims as it goes could already hold a subject by then. An extra brace, a second object and a payload of blanks complete that group. The byte 0xC3 followed by a quotation mark is a different UTF-8 error from 0xFF, since 0xC3 is a legal first byte whose continuation is missing.

The subject cases test a number, an empty text and null. I add a boolean, an array, a bare number as the whole payload, and the name `Sub`, all of which are "Missing account identity". A subject of one space is the useful counterexample: the rule asks for at least one character, so `{"sub":" ","iss":"i"}` gives `["i"," "]`, and trimming would break it. When both claims have the wrong type, the subject is reported, which agrees with the empty object `{}` answering "Missing account identity". I leave a payload of plain `null` out, because its answer does not follow from the cases I have.

The issuer gets matching cases: a boolean, an object that itself contains an `iss`, the name `ISS`, and a single space that must survive as text. Since an empty issuer is accepted, an implementation that tests for emptiness where it should test for the type would be an easy mistake, and the wrong-typed values keep that distinction in place.

Repeated claims are where I see the most meaningful gap. The two present cases end with a good subject, so they cannot distinguish "the last one counts" from "the last usable one counts". For `{"sub":"ok","iss":"i","sub":42}` the stated rule gives "Missing account identity", whereas a reader that skips values of the wrong type would return `["i","ok"]`. I pin this down with an empty subject, a numeric subject and a null issuer in last position, and I also check that a later good issuer replaces both an earlier text and an earlier number.

Nesting needs a test of its own. Nested arrays are probably exercised elsewhere in these tests, but objects take another path in most readers, because each level also has a name. A small helper builds levels that each carry one chosen name, so `sub` or `iss` can appear at 1000 or 200000 levels. Beside real outer claims the inner ones must be ignored; without an outer issuer they must not supply one. A missing outer brace and a mismatched bracket must still be invalid. I prefer a separate test to stretching an array helper, since the helper takes a name as well as a depth.

The key's own syntax is also worth checking from the outside. An issuer of `a","b` with subject `c` and an issuer of `a` with subject `b","c` would both become `["a","b","c"]` if the claims were pasted in unescaped. With escaping, the first key is `["a\",\"b","c"]` and the second is `["a","b\",\"c"]`. I compare both texts exactly, which says more than a check that the two keys differ.

For `labels_account_key`, the token store cases go from a good token to an absent one and then to garbage. A token that decodes but lacks a claim is missing between them. Its specific failure should come through unchanged, because the header promises the token's own result once someone is signed in. I also store a different account's token, so that an answer remembered from the first call would be noticed. Logging out while the token without an issuer is still stored must again give "Sign in to annotate recordings" with `token_reads` at zero. The flag then has to go back to false, or the garbage case that follows would fail.

I leave out a stored empty text, since it is not clear from the contract whether that counts as no token or as an invalid one. I also avoid expecting a particular spelling for control characters other than the one already stated. Everything I do expect follows from the documented rules or from a neighbouring case, so the tests should pass with the program as it stands; running them remains the check on that.

@@ -25,6 +25,9 @@
       {"", "Invalid session"},
       {".", "Invalid session"},
       {"h..sig", "Invalid session"},
+      {"..", "Invalid session"},
+      {"h.", "Invalid session"},
+      {"h..", "Invalid session"},
       // Base64url without padding, strictly.
       {"h." + b64(R"({"sub":"4","iss":"i"})") + "=.s", "Invalid session"},
       {"h.eyJzdWIiOiI0MiIsImlzcyI6ImkifQ==.s", "Invalid session"},
@@ -33,12 +36,27 @@
       {"h.e30aa.s", "Invalid session"},                        // impossible length
       {"h.e31.s", "Invalid session"},                          // leftover bits set
       {"h.e30.s", "Missing account identity"},                 // {} decodes, has no sub
+      // The two characters in which the alphabets differ, inside claims that are otherwise good.
+      {"h.eyJzdWIiOiI-IiwiaXNzIjoiaSJ9.s", R"(["i",">"])"},
+      {"h.eyJzdWIiOiI+IiwiaXNzIjoiaSJ9.s", "Invalid session"},
+      {"h.eyJzdWIiOiI_IiwiaXNzIjoiaSJ9.s", R"(["i","?"])"},
+      {"h.eyJzdWIiOiI/IiwiaXNzIjoiaSJ9.s", "Invalid session"},
+      // White space is in neither alphabet.
+      {"h. " + b64(R"({"sub":"4","iss":"i"})") + ".s", "Invalid session"},
+      {"h." + b64(R"({"sub":"4","iss":"i"})") + "\n", "Invalid session"},
       // JSON, nothing but white space after it.
       {jwt("not json"), "Invalid session"},
       {jwt(R"({"sub":"1","iss":"i"} x)"), "Invalid session"},
       {jwt(" {\"sub\":\"1\",\"iss\":\"i\"}\n\t "), R"(["i","1"])"},
       {jwt("\xEF\xBB\xBF{\"sub\":\"1\",\"iss\":\"i\"}"), "Invalid session"},
       {jwt("{\"sub\":\"\xFF\",\"iss\":\"i\"}"), "Invalid session"},
+      {jwt("{\"sub\":\"\xC3\",\"iss\":\"i\"}"), "Invalid session"},  // only the first byte of a character
+      // Cut short, or more than one value.
+      {jwt(" \n\t "), "Invalid session"},
+      {jwt(R"({"sub":"1","iss":"i")"), "Invalid session"},
+      {jwt(R"({"sub":"1","iss":"i)"), "Invalid session"},
+      {jwt(R"({"sub":"1","iss":"i"}})"), "Invalid session"},
+      {jwt(R"({"sub":"1","iss":"i"}{"sub":"2","iss":"i"})"), "Invalid session"},
       // The subject: a text of at least one character.
       {jwt(R"(["sub","iss"])"), "Missing account identity"},
       {jwt(R"("text")"), "Missing account identity"},
@@ -46,14 +64,31 @@
       {jwt(R"({"sub":42,"iss":"i"})"), "Missing account identity"},
       {jwt(R"({"sub":"","iss":"i"})"), "Missing account identity"},
       {jwt(R"({"sub":null,"iss":"i"})"), "Missing account identity"},
+      {jwt("42"), "Missing account identity"},
+      {jwt(R"({"sub":true,"iss":"i"})"), "Missing account identity"},
+      {jwt(R"({"sub":["42"],"iss":"i"})"), "Missing account identity"},
+      {jwt(R"({"Sub":"42","iss":"i"})"), "Missing account identity"},
+      {jwt(R"({"sub":" ","iss":"i"})"), R"(["i"," "])"},
+      // With neither claim usable, the subject is the one reported.
+      {jwt(R"({"sub":42,"iss":7})"), "Missing account identity"},
       // The issuer: any text, also empty.
       {jwt(R"({"sub":"42"})"), "Missing account issuer"},
       {jwt(R"({"sub":"42","iss":7})"), "Missing account issuer"},
       {jwt(R"({"sub":"42","iss":null})"), "Missing account issuer"},
+      {jwt(R"({"sub":"42","iss":false})"), "Missing account issuer"},
+      {jwt(R"({"sub":"42","iss":{"iss":"i"}})"), "Missing account issuer"},
+      {jwt(R"({"sub":"42","ISS":"i"})"), "Missing account issuer"},
+      {jwt(R"({"sub":"42","iss":" "})"), R"([" ","42"])"},
       {jwt(R"({"sub":"42","iss":""})"), R"(["","42"])"},
       // A repeated claim: the last one counts.
       {jwt(R"({"sub":"first","iss":"i","sub":"last"})"), R"(["i","last"])"},
       {jwt(R"({"sub":"","sub":"ok","iss":"i"})"), R"(["i","ok"])"},
+      {jwt(R"({"sub":"42","iss":"first","iss":"last"})"), R"(["last","42"])"},
+      {jwt(R"({"sub":"42","iss":7,"iss":"i"})"), R"(["i","42"])"},
+      // That holds too when the last one is unusable and an earlier one is good.
+      {jwt(R"({"sub":"ok","iss":"i","sub":""})"), "Missing account identity"},
+      {jwt(R"({"sub":"ok","iss":"i","sub":42})"), "Missing account identity"},
+      {jwt(R"({"sub":"42","iss":"i","iss":null})"), "Missing account issuer"},
       // Expiry, audience and the other claims are not looked at.
       {jwt(R"({"exp":1,"aud":"x","sub":"42","iss":"issuer-a","nbf":9999999999})"), R"(["issuer-a","42"])"},
       // Only the quotation mark, the reverse solidus and control characters are escaped.
@@ -93,6 +128,41 @@
   }
 }
 
+TEST(AccountKey, APayloadOfDeepObjectsReads) {
+  // Each level is an object with one member of the given name.
+  auto deep = [](std::string_view name, std::size_t levels, std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"" + std::string(name) + "\":";
+    return text + std::string(inner) + std::string(levels, '}');
+  };
+  struct Case {
+    std::string claims;
+    std::string want;
+  } cases[] = {
+      // Claim names on the inner levels are not the token's claims.
+      {R"({"sub":"42","iss":"i","deep":)" + deep("sub", 200000, "1") + "}", R"(["i","42"])"},
+      {R"({"deep":)" + deep("iss", 1000, R"("inner")") + R"(,"sub":"42","iss":"i"})", R"(["i","42"])"},
+      {R"({"sub":"42","deep":)" + deep("iss", 1000, R"("inner")") + "}", "Missing account issuer"},
+      {deep("sub", 200000, R"("42")"), "Missing account identity"},
+      // The outermost brace is missing; a bracket is closed by a brace.
+      {R"({"sub":"42","iss":"i","deep":)" + deep("x", 200000, "1"), "Invalid session"},
+      {R"({"sub":"42","iss":"i","deep":)" + deep("x", 1000, "[}") + "}", "Invalid session"},
+  };
+  for (const auto& c : cases) {
+    auto key = account_key_of_token(jwt(c.claims));
+    EXPECT_EQ(key.ok() ? *key : key.error(), c.want) << c.claims.substr(0, 60);
+  }
+}
+
+TEST(AccountKey, ClaimsThatLookLikeTheSeparatorStayApart) {
+  // Unescaped, both would read ["a","b","c"].
+  auto a = account_key_of_token(jwt(R"({"sub":"c","iss":"a\",\"b"})"));
+  auto b = account_key_of_token(jwt(R"({"sub":"b\",\"c","iss":"a"})"));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(*a, R"(["a\",\"b","c"])");
+  EXPECT_EQ(*b, R"(["a","b\",\"c"])");
+}
+
 TEST(AccountKey, TheDocumentedExampleIsSeventeenCharacters) {
   auto key = account_key_of_token(jwt(R"({"sub":"42","iss":"issuer-a"})"));
   ASSERT_TRUE(key.ok());
@@ -124,6 +194,20 @@
   EXPECT_EQ(*labels_account_key(&tokens), R"(["issuer-a","42"])");
   stored.reset();
   EXPECT_EQ(labels_account_key(&tokens).error(), "Sign in to annotate recordings");
+  // The next call reads the store anew: another account's token gives that account's key.
+  stored = jwt(R"({"sub":"43","iss":"issuer-a"})");
+  EXPECT_EQ(*labels_account_key(&tokens), R"(["issuer-a","43"])");
+  // A token that reads but names no account says which claim it lacks.
+  stored = jwt(R"({"iss":"issuer-a"})");
+  EXPECT_EQ(labels_account_key(&tokens).error(), "Missing account identity");
+  stored = jwt(R"({"sub":"42"})");
+  EXPECT_EQ(labels_account_key(&tokens).error(), "Missing account issuer");
+  // Logged out again, such a token is not read either.
+  token_reads = 0;
+  logged_out = true;
+  EXPECT_EQ(labels_account_key(&tokens).error(), "Sign in to annotate recordings");
+  EXPECT_EQ(token_reads, 0);
+  logged_out = false;
   stored = "garbage";
   EXPECT_EQ(labels_account_key(&tokens).error(), "Invalid session");
   // No token store at all, or one without its reads: nobody is signed in.
